The forwarder tests promise that a returned status is also the one GetStat reports, but some checks can pass by coincidence. Every status operation runs after a stored FileNotFound, so one that returns FileNotFound without storing it goes unnoticed. What GetStat itself returns is not checked in that loop, and the check after ForceImageValidation on an object with an image accepts any status except OK.

Please make these cases prove the promise: a FileNotFound result must be shown to be stored, GetStat must return and keep the earlier status, and ForceImageValidation must keep the exact failure.

The loop over the status operations gives each one a fresh Imaging, stores FileNotFound through a load from a nonexistent path, makes the blank call and compares GetStat with the returned value. The comparison is meaningful only when the returned value differs from the status that was already there. The comment claims that no blank call can produce FileNotFound by accident, but nothing enforces that. An operation that takes a file path receives an empty string here, and FileNotFound is probably a natural answer for some of them.

Take an operation that returns FileNotFound but forgets to store it. Under the present lines the earlier status is FileNotFound, the returned value is FileNotFound and GetStat still says FileNotFound, so the check passes although the operation stored nothing. If the same operation returned InvalidParameter instead, GetStat would still say FileNotFound and the check would fail as it should. The blind spot is therefore exactly the case where the result equals the earlier status.

The cure is to repeat such a call on a second Imaging whose stored status is something else. InvalidParameter is a good choice, because the second test in this file already establishes a reliable way to get it: create an 8 by 8 image and call SetHorizontalResolution with the image number 424242. With that earlier status, the faulty operation returns FileNotFound while GetStat says InvalidParameter, and the comparison fails. A correct operation stores its FileNotFound and passes both times.

I considered simply swapping the earlier status for another one, but that only moves the blind spot to whichever operations return the new value. I also considered running every operation against both earlier statuses. That would be redundant, because a result other than FileNotFound is already conclusive after the first call. It would also run every blank call against an object holding an image, which widens what this test does for no gain. Repeating only the ambiguous calls keeps the first pass as it is.

I do not require the repeated call to return FileNotFound again. The second object holds an image and the first does not, so an operation may legitimately answer differently, and the promise under test is only that the returned and stored statuses agree. To slip through now, an operation that stores nothing would have to return FileNotFound over FileNotFound and then InvalidParameter over InvalidParameter, which means echoing the stored status each time. That is what GetStat does by design, so GetStat needs its own expectation.

At present the GetStat entry is called and its result is then ignored, because the last branch excludes it by name. Its contract is simple: after a stored FileNotFound it returns FileNotFound, and reading it must not clear it. The setup already reads the status once before the call, and the ForceImageValidation branch relies on FileNotFound surviving that read. Checking both the returned value and a further GetStat is therefore consistent with what the test already assumes. ForceImageValidation keeps its separate branch, since it returns OK while leaving the earlier status in place.

The same looseness appears at the end of the second test. There the failed call has stored InvalidParameter, and after ForceImageValidation the check only demands that GetStat is not OK. If ForceImageValidation replaced InvalidParameter with FileNotFound, the present check would pass, although the comment beside it says the status is left as the failed call stored it. Comparing with failed makes the check say what the comment says, and it still rules out OK, because failed is expected to be InvalidParameter.

The two ways of storing an earlier status become small helpers that verify their own preconditions. A fatal assertion inside a helper only leaves that helper, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with an unknown earlier status. The operation's name stays in the failure output through the existing SCOPED_TRACE, and the repeated call adds its own trace so that a reader can tell which of the two calls disagreed. Imaging needs no change, since the tests only hold it to the behaviour this file's opening comment already documents.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Leaves FileNotFound as the stored status of an object without an image.
+void StoreFileNotFound(Imaging& img) {
+    img.CreateImageFromFile("/nonexistent/kestrelyn/forwarder.png");
+    ASSERT_EQ(img.GetStat(), FileNotFound);
+}
+
+// Leaves InvalidParameter as the stored status of an object with a small image.
+void StoreInvalidParameter(Imaging& img) {
+    ASSERT_NE(img.CreateNewImage(8, 8, 24, -1), 0);
+    ASSERT_EQ(img.SetHorizontalResolution(150.0f, 424242), InvalidParameter);
+    ASSERT_EQ(img.GetStat(), InvalidParameter);
+}
+
 TEST(Forwarder, EveryReturnedStatusIsTheStoredStatus) {
     const std::vector<StatusOperation> ops = StatusOperations();
     ASSERT_GT(ops.size(), 100u); // the lists were read
@@ -50,15 +63,27 @@
     for (const StatusOperation& op : ops) {
         SCOPED_TRACE(op.sName);
         Imaging img;
-        // A known earlier status that no blank call can produce by accident.
-        img.CreateImageFromFile("/nonexistent/kestrelyn/forwarder.png");
-        ASSERT_EQ(img.GetStat(), FileNotFound);
+        // A known earlier status: an operation that stores nothing leaves it.
+        ASSERT_NO_FATAL_FAILURE(StoreFileNotFound(img));
         const KestrelynStatus returned = op.call(img);
         if (op.sName == "ForceImageValidation") {
             EXPECT_EQ(returned, OK);
             EXPECT_EQ(img.GetStat(), FileNotFound);
-        } else if (op.sName != "GetStat") {
+        } else if (op.sName == "GetStat") {
+            // Reading returns the stored status and leaves it in place.
+            EXPECT_EQ(returned, FileNotFound);
+            EXPECT_EQ(img.GetStat(), FileNotFound);
+        } else {
             EXPECT_EQ(img.GetStat(), returned);
+            if (returned == FileNotFound) {
+                // The earlier status looks the same, so the check above proves
+                // nothing: repeat the call over a different one.
+                SCOPED_TRACE("repeated over InvalidParameter");
+                Imaging other;
+                ASSERT_NO_FATAL_FAILURE(StoreInvalidParameter(other));
+                const KestrelynStatus repeated = op.call(other);
+                EXPECT_EQ(other.GetStat(), repeated);
+            }
         }
         ++nChecked;
     }
@@ -74,7 +99,7 @@
     EXPECT_EQ(failed, InvalidParameter);
     EXPECT_EQ(img.GetStat(), failed);
     EXPECT_EQ(img.ForceImageValidation(0), OK);
-    EXPECT_NE(img.GetStat(), OK); // left as the failed call stored it
+    EXPECT_EQ(img.GetStat(), failed); // left as the failed call stored it
 }
 
 } // namespace
